The frame benchmark gives one figure for an entry point's overhead, plus a ratio against the rwlock reference. When that figure rises, nothing shows whether the frame's own bookkeeping or its handle checks got slower. The cost of an entry point that also blocks signals is not measured at all. Please have the program measure the frame without handle checks, and the frame with the signal guard, on one thread. It should report both after the existing ratios, without targets, and stop before measuring if either returns the wrong code. Existing benchmark names, ratios and targets stay as they are.

The program times one kind of framed call, SDF_BenchEmpty on g_session, with one and with eight threads, next to RwlockRead. The summary then judges the frame by frame / reference, with a target of 3, and by eight threads against one, with a target of 1.5. Both ratios take the framed call as a whole. If the first one drifts from 2 to 4, the output says that the target is missed but not which part of the frame caused it.

Two parts are worth separating. One is the bookkeeping that comes with any frame: the trace depth, the outermost name and the mapping of the result. The other is the handle checks, which look up the session and its device. These live in different code and get slower for different reasons, so a number for each tells a maintainer where to look. The third cost is the signal guard: a frame can call BlockSignals, and the guard is then released on the way out. That probably costs system calls, which would dwarf the rest, yet no benchmark here enters the guard.

I add two small entry points beside the existing one and leave SDF_BenchEmpty alone. SDF_BenchBare runs the frame with no handle check. SDF_BenchSignals checks the session first, returns the error if the check refuses it, and only then enters the guard. Putting the guard into the existing entry point would change what the current ratios mean and make their targets useless. I could also time sdf_check_session by itself outside a frame, but subtracting the bare frame from the full one keeps the check in the place where real entry points run it.

The bare variant has a trap. Run and the frame's constructor and destructor are inline, and the frame only raises a thread-local counter, sets a name and then undoes both. With no opaque call in between, the compiler may treat the first stores as dead and drop them, and the benchmark would then time almost nothing. In the full frame, the call to sdf_check_session probably prevents that. So the bare body calls benchmark::ClobberMemory(), which emits no instruction of its own but forces those stores to be made. The comment says why it is there, because it looks removable.

Both variants return -22 on success, which the frame maps to SDR_SIGNERR, so the result table is part of each measurement. For example, SDF_BenchBare() gives 0x0100000D, and so does SDF_BenchSignals(g_session) with the open session. Before any timing, main compares both results with SDR_SIGNERR and exits with 1 and a message if either differs. Otherwise a refused session would make FrameSignals time the error path and print a believable but wrong figure.

The summary works on the kept medians. Take made-up medians of 12 ns for the one-thread frame, 4 ns for the bare frame and 300 ns for the guarded one. Today the 12 ns appears only inside the two ratios. With the change, the split line also prints 4.0 ns without handle checks and 8.0 ns for the handle checks, out of 12.0 ns, and the guard line prints a ratio of 25.00. Neither new line has a target, because I have no basis for choosing one, and the text for the guard says so.

The handle-check figure is a difference of two medians, so it is an estimate. On a noisy machine it can be off by some nanoseconds, and it could even come out negative. I print it as it is, since clamping it at zero would hide the noise. If a filter leaves one of the needed benchmarks out, its figure is 0 and the line that depends on it is skipped, in the same way as the existing ratio lines.

I register both variants for one thread only. The split explains the one-thread figure, and the eight-thread ratio already covers sharing for the handle checks. The names Frame/threads:1, Frame/threads:8 and RwlockRead do not change, so the lookups by name still find them. One visible effect is that a filter on the plain word Frame now also selects FrameBare and FrameSignals, and a full run takes somewhat longer.

The header comment lists the benchmarks and the printed figures, so it has to name the new ones and say that they carry no target. The program's own start-up check pins the return codes. By hand, I would still confirm that an unfiltered run prints four summary lines, that a run filtered to RwlockRead prints none of them, and that the bare figure is not close to zero, which would mean that the stores are gone.

@@ -5,9 +5,13 @@
 //   Frame/threads:1   one thread
 //   Frame/threads:8   eight threads on one session (CPU time per call)
 //   RwlockRead        the reference
+//   FrameBare         one thread, the frame without its handle checks
+//   FrameSignals      one thread, the frame with the signal guard entered
 // Printed at the end (medians with --benchmark_repetitions): frame /
-// reference (target <= 3) and the per-call CPU time of 8 threads / 1
-// thread (target <= 1.5). Repetitions are interleaved.
+// reference (target <= 3), the per-call CPU time of 8 threads / 1 thread
+// (target <= 1.5) and, without a target, the frame's cost split into the
+// bare frame and its handle checks, and the frame with the signal guard /
+// the frame. Repetitions are interleaved.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
@@ -33,6 +37,27 @@
   });
 }
 
+// The frame with no handle check: trace depth and name, and the result
+// mapping. The clobber stands where the checks would be: without it the
+// compiler may drop the frame's first stores as dead.
+int SDF_BenchBare() {
+  return SDF_FRAME_RUN({
+    benchmark::ClobberMemory();
+    return -22;
+  });
+}
+
+// An entry point that enters the signal guard once its session is found.
+int SDF_BenchSignals(void *h) {
+  return SDF_FRAME_RUN({
+    sdf_session_handle *s = nullptr;
+    const int r = sdf_check_session(h, &s);
+    if (r != 0) return r;
+    sdf_frame.BlockSignals();
+    return -22;
+  });
+}
+
 void Frame(benchmark::State &st) {
   for (auto _ : st) benchmark::DoNotOptimize(SDF_BenchEmpty(g_session));
 }
@@ -45,9 +70,19 @@
   }
 }
 
+void FrameBare(benchmark::State &st) {
+  for (auto _ : st) benchmark::DoNotOptimize(SDF_BenchBare());
+}
+
+void FrameSignals(benchmark::State &st) {
+  for (auto _ : st) benchmark::DoNotOptimize(SDF_BenchSignals(g_session));
+}
+
 }  // namespace
 
 BENCHMARK(RwlockRead);
+BENCHMARK(FrameBare);
+BENCHMARK(FrameSignals);
 BENCHMARK(Frame)->Threads(1)->Threads(8);
 
 int main(int argc, char **argv) {
@@ -63,6 +98,10 @@
     std::fprintf(stderr, "bench_sdf_frame: the frame refused its session\n");
     return 1;
   }
+  if (SDF_BenchBare() != SDR_SIGNERR || SDF_BenchSignals(g_session) != SDR_SIGNERR) {
+    std::fprintf(stderr, "bench_sdf_frame: a frame variant gave the wrong result\n");
+    return 1;
+  }
   qlx::bench::MedianKeep rep(true);  // CPU time per call: 8 threads may share fewer cores
   benchmark::RunSpecifiedBenchmarks(&rep);
   benchmark::Shutdown();
@@ -73,5 +112,12 @@
   if (one > 0 && eight > 0)
     std::printf("ratio: frame per call, 8 threads / 1 thread = %.2f (target <= 1.5; %.1f ns / %.1f ns)\n",
                 eight / one, eight, one);
+  const double bare = rep.Ns("FrameBare"), guarded = rep.Ns("FrameSignals");
+  if (one > 0 && bare > 0)
+    std::printf("split: frame without handle checks %.1f ns, handle checks %.1f ns (of %.1f ns)\n", bare, one - bare,
+                one);
+  if (one > 0 && guarded > 0)
+    std::printf("ratio: frame with signal guard / frame = %.2f (no target; %.1f ns / %.1f ns)\n", guarded / one,
+                guarded, one);
   return 0;
 }
